The replace tests run the loop over single memos, but never the command over a row of tabs. Nothing checks which tab is active at a question, that a tab without a memo is passed over, or how cancel and "all" behave from tab to tab. The confirmation script also checks only the end of the question and the selected text, so a loop that offers the wrong one of several equal occurrences can pass. Cover the tab run, and check the question's whole wording and each occurrence's position. Also cover an empty search, "all" after a skip, and a removal that forms the search text again.

The confirmation in these tests is the `Script` functor. It counts questions in `asked`, compares the last 17 bytes of each question with a literal, and stores the selected text. Its comment says that it records each question, but the question string is dropped after the suffix comparison. A question that names the wrong search text therefore passes as long as its ending is right.

The stored selections are also weaker than they look. `SelectsEachOccurrenceBeforeAsking` uses the memo "xxabyyab\r\nab" and expects "ab" three times, and then a final selection at 10 with length 2. The occurrences are at 2, 6 and 10. A loop that selected 2, 2 and 10 would record the same three strings and end in the same place, so the test would accept it.

The larger gap is `ReplaceInTabs`. As the header describes it, it processes the active tab's memo or, with `every_tab`, every tab in tab order. Each tab becomes active while its memo is processed, the last one stays active, and tabs without a memo are passed over. That is the form a user meets when replacing across open documents, and the tests only ever drive `ReplaceInMemo`.

The first step is to let `Script` observe more. I keep `memo` and `asked`, because the existing tests set or read them, and add vectors for the question texts and the selection starts. The functor can also be given a tab row. In that case it records `ActiveIndex()` at each question and takes the selection from `ActiveSelection()`. Reading the active tab from inside the callback is the point: looking at the index after the run cannot show whether the right tab was in front while the user was being asked.

A second functor just for tabs would duplicate the answer queue and the suffix check, so one functor with an optional `tabs` pointer is simpler. If the active tab has no selection, the functor must not dereference null. It reports a failure and answers `kAnswerCancel`, so a broken tab run shows up as a failed check and not as a crash of the test program.

I move the question's ending into a constant, `kQuestionEnd`, because two places now need it. The suffix comparison in the functor stays. A small test compares `ReplaceQuestion` with the search text plus that constant for "ab", for the double-byte character $83 $41, and for "a b". Tests that compare recorded questions can then use `ReplaceQuestion` itself, since its wording is fixed by bytes elsewhere.

For the "xxabyyab\r\nab" memo, the present lines give the selections {"ab", "ab", "ab"} and nothing about the first two positions. The new lines also expect the starts {2, 6, 10} and three questions equal to `ReplaceQuestion("ab")`. The faulty sequence 2, 2, 10 then fails on its second entry. In the test where answers carry over, the starts should be {0, 0, 2}: the cancelled question in the first memo, then the replaced and the skipped occurrence in the second.

The memo table gains a case where "all" comes after a skip. In "a a a\r\na" with "a" replaced by "bb", the answers skip and all should give "a bb bb" and "bb" after two questions. This matters because "all" probably rewrites the rest of a line in one go, and such a rewrite must start at the current occurrence and not at the start of the line. A rewrite from the line's start would change the skipped "a" as well.

The same situation also needs a double-byte character in the line. In "A", $83 $41, "A", skipping the first "A" and answering "all" at the last one must leave the pair $83 $41 alone, although its second byte has the code of "A". The expected line is "A", $83 $41, "B", with two questions. This checks that the walk after a skip still resumes at the start of a character.

Two more rows cover the limits of the search. With an empty search text the header promises that nothing happens, so "abc" stays as it is, without a question or a Modified flag. Removing "ab" from "aabb" leaves "ab", which is the search text again. Since replacing continues behind the replacement, that new "ab" must not be offered, and the row expects one question. The comparison of "all" with one-by-one replacing gets the same kind of text, so the two ways of answering have to agree on it too.

For the tabs I use a table, because the cases differ only in their texts, the active tab, the scope and the answers. Each row lists the tab texts, with null for a tab without a memo, and states the tab and position of every question as well as the active tab afterwards. The run over "a", "a a" and "xa" starts with tab 1 active, so beginning at the active tab instead of the first one would be caught. With the answers replace, skip, replace, replace, the questions come in tabs 0, 1, 1, 2 at positions 0, 0, 2, 1. The texts end as "b", "a b" and "xb", and tab 2 stays active.

Cancel and "all" need rows of their own. With two tabs of "a a", a cancel in the first tab must leave it untouched, and the second tab must still ask at 0 and 2. With skip and then all, only the first tab asks, while the later tabs are changed without a question. I also check that the script's answers are used up, because a run that ends early would otherwise leave some behind unnoticed.

I place the tab without a memo between two others, or make it the active one in a run over the active tab. I do not put it last in a run over every tab, because the header's remark that the last stays active does not settle whether such a tab would count. A test should not decide that by accident. The rows whose last tab has no occurrence are different: its memo is still processed, so that tab should be active at the end.

Finally, each memo's Modified flag should be set exactly when its text changed, which the table derives from the texts before and after. A separate test skips the occurrences in "xa" and "yya" and expects the selections to stay at 1 and 2, each one byte long. That shows that every tab keeps its own selection after the run has moved on. All of these expectations follow from the documented behaviour, so the replace code itself needs no change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "shared/byte_search.h"
+#include "shared/document_tabs.h"
 
 namespace shared {
 namespace {
@@ -48,17 +53,41 @@
     }
 }
 
-// A confirmation that answers from a script and records each question and the selection it saw.
+// What a question says after the search text.
+constexpr char kQuestionEnd[] = " \x82\xf0\x92u\x8a\xb7\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H";
+
+TEST(ReplaceQuestionTest, SearchTextThenQuestion) {
+    for (const char* search : {"ab", "\x83\x41", "a b"}) {
+        EXPECT_EQ(ReplaceQuestion(search), std::string(search) + kQuestionEnd);
+    }
+}
+
+// A confirmation that answers from a script and records each question, the selection it saw and
+// where that starts. It looks at one memo or, given a tab row, at the active tab's.
 struct Script {
     explicit Script(std::deque<int> a) : answers(std::move(a)) {}
     std::deque<int> answers;
+    std::vector<std::string> questions;
     std::vector<std::string> selections;
+    std::vector<int64_t> starts;
+    std::vector<int> active;  // the active tab at each question, with a tab row
     int asked = 0;
     TextSelection* memo = nullptr;
+    TDocumentTabs* tabs = nullptr;
     int operator()(const std::string& q) {
         ++asked;
-        EXPECT_EQ(q.substr(q.size() - 17), " \x82\xf0\x92u\x8a\xb7\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H");
+        EXPECT_EQ(q.substr(q.size() - 17), kQuestionEnd);
+        questions.push_back(q);
+        if (tabs != nullptr) {
+            active.push_back(tabs->ActiveIndex());
+            memo = tabs->ActiveSelection();
+        }
+        if (memo == nullptr) {
+            ADD_FAILURE() << "asked without a memo";
+            return kAnswerCancel;
+        }
         selections.push_back(memo->SelText());
+        starts.push_back(memo->SelStart());
         const int a = answers.empty() ? kAnswerCancel : answers.front();
         if (!answers.empty()) answers.pop_front();
         return a;
@@ -81,16 +110,23 @@
         {"all", "aaa", {"a", "aa", false}, {kAnswerAll}, "aaaaaa\r\n", 1, true},
         // occurrences do not overlap
         {"skip", "aaaa", {"aa", "b", false}, {kAnswerSkip, kAnswerSkip}, "aaaa\r\n", 2, false},
+        // "all" leaves an occurrence skipped before it, also in the same line
+        {"skip, then all", "a a a\r\na", {"a", "bb", false}, {kAnswerSkip, kAnswerAll}, "a bb bb\r\nbb\r\n", 2, true},
+        // a removal that forms the search text again does not offer it
+        {"removal", "aabb", {"ab", "", false}, {kAnswerReplace}, "ab\r\n", 1, true},
         {"case-blind", "xAbCx", {"ABC", "-", true}, {kAnswerReplace}, "x-x\r\n", 1, true},
         {"case-sensitive", "xAbCx", {"ABC", "-", false}, {}, "xAbCx\r\n", 0, false},
         // cancel on the second occurrence keeps the first replacement and ends the memo
         {"cancel", "ab ab\r\nab", {"ab", "X", false}, {kAnswerReplace, kAnswerCancel}, "X ab\r\nab\r\n", 2, true},
         {"empty line", "\r\n\r\n", {"a", "b", false}, {}, "\r\n\r\n", 0, false},
+        {"empty search", "abc", {"", "x", false}, {}, "abc\r\n", 0, false},
         {"lines", "a-a-\r\nb\r\n-", {"-", "+", false}, {1, 5, 1}, "a+a-\r\nb\r\n+\r\n", 3, true},
         // a match never starts on the second byte of a character: ア ($83 $41) stays, the "A" after
         // it is asked about; "\" in ソ ($83 $5C) and 表 ($95 $5C) neither
         {"trail byte", "\x83\x41" "A", {"A", "B", false}, {kAnswerAll}, "\x83\x41" "B\r\n", 1, true},
         {"backslash", "\x83\x5c\x95\x5c\\", {"\\", "/", false}, {kAnswerReplace}, "\x83\x5c\x95\x5c/\r\n", 1, true},
+        {"trail byte after a skip", "A\x83\x41" "A", {"A", "B", false}, {kAnswerSkip, kAnswerAll},
+         "A\x83\x41" "B\r\n", 2, true},
         {"blind lead", "\x83\x61\x83" "A", {"a", "b", true}, {kAnswerReplace}, "\x83\x61\x83" "A\r\n", 0, false},
         // the trail byte of a double-byte character is never lower-cased
         {"blind trail", "\x83\x41", {"a", "b", true}, {}, "\x83\x41\r\n", 0, false},
@@ -119,6 +155,8 @@
     int answer = 0;
     ReplaceInMemo(memo_sel, {"ab", "c", false}, answer, std::ref(script));
     EXPECT_EQ(script.selections, (std::vector<std::string>{"ab", "ab", "ab"}));
+    EXPECT_EQ(script.starts, (std::vector<int64_t>{2, 6, 10}));
+    EXPECT_EQ(script.questions, std::vector<std::string>(3, ReplaceQuestion("ab")));
     EXPECT_EQ(memo_sel.SelStart(), 10);  // the last one: line 1, column 1
     EXPECT_EQ(memo_sel.SelLength(), 2);
 }
@@ -139,6 +177,7 @@
     ReplaceInMemo(second_sel, {"a", "b", false}, answer, std::ref(script));
     EXPECT_EQ(second.Text(), "b a");
     EXPECT_EQ(script.asked, 3);
+    EXPECT_EQ(script.starts, (std::vector<int64_t>{0, 0, 2}));
 
     // "All" asks no more, also in the next memo.
     TextModel third("a\r\na");
@@ -154,6 +193,7 @@
     EXPECT_EQ(third.Text(), "b\r\nb");
     EXPECT_EQ(fourth.Text(), "bb");
     EXPECT_EQ(all.asked, 1);
+    EXPECT_EQ(answer, kAnswerAll);
 }
 
 TEST(ReplaceInMemoTest, ReplacingByNothingStillEnds) {
@@ -177,6 +217,7 @@
         {"case-blind around double-byte characters", "\x83\x41Z zz\r\nZ\r\n", {"z", "Q", true}},
         {"shrinking at the text's end", "x\r\nabab", {"ab", "", false}},
         {"no occurrence", "abc\r\ndef", {"q", "r", false}},
+        {"a removal forming the search again", "aabb\r\nab", {"ab", "", false}},
         // the second byte of ア ($83 $41) and ソ ($83 $5C) is no occurrence, before or after replacements
         {"never inside a character", "A\x83\x41" "A\x83\x5c\\", {"A", "\x83", false}},
         {"a backslash after ソ", "\x83\x5c\\\x83\x5c", {"\\", "/", false}},
@@ -202,5 +243,82 @@
     }
 }
 
+// Appends one tab per text; a null text makes a tab without memo.
+void AddTabs(TDocumentTabs& tabs, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        TDocumentTab& tab = tabs.Add("tab", "", text != nullptr);
+        if (text != nullptr) tab.Memo()->SetText(text);
+    }
+}
+
+// A run replacing "a" by "b".
+struct TabsCase {
+    const char* name;
+    std::vector<const char*> texts;  // as AddTabs takes them
+    int active;                      // the active tab before the run
+    bool every_tab;
+    std::deque<int> answers;
+    std::vector<const char*> expected;
+    std::vector<int> asked_in;      // the active tab at each question
+    std::vector<int64_t> asked_at;  // where the selection starts at each question
+    int active_after;
+};
+
+TEST(ReplaceInTabsTest, Table) {
+    const TabsCase cases[] = {
+        {"active tab only", {"a a", "a", "a"}, 1, false, {kAnswerReplace}, {"a a", "b", "a"}, {1}, {0}, 1},
+        {"active tab without memo", {"a", nullptr, "a"}, 1, false, {}, {"a", nullptr, "a"}, {}, {}, 1},
+        // the run starts at the first tab, not at the active one
+        {"every tab", {"a", "a a", "xa"}, 1, true, {kAnswerReplace, kAnswerSkip, kAnswerReplace, kAnswerReplace},
+         {"b", "a b", "xb"}, {0, 1, 1, 2}, {0, 0, 2, 1}, 2},
+        {"a tab without memo between", {"a", nullptr, "a"}, 0, true, {kAnswerReplace, kAnswerReplace},
+         {"b", nullptr, "b"}, {0, 2}, {0, 0}, 2},
+        // cancel ends its tab only, "all" holds for the tabs behind
+        {"cancel", {"a a", "a a"}, 0, true, {kAnswerCancel, kAnswerReplace, kAnswerSkip},
+         {"a a", "b a"}, {0, 1, 1}, {0, 0, 2}, 1},
+        {"all", {"a a", "xa", "a\r\na"}, 0, true, {kAnswerSkip, kAnswerAll},
+         {"a b", "xb", "b\r\nb"}, {0, 0}, {0, 2}, 2},
+        // the last tab stays active also when nothing is found in it
+        {"nothing in the last tab", {"a", "x"}, 0, true, {kAnswerReplace}, {"b", "x"}, {0}, {0}, 1},
+        {"nothing at all", {"x", "y"}, 0, true, {}, {"x", "y"}, {}, {}, 1},
+    };
+    for (const TabsCase& c : cases) {
+        TDocumentTabs tabs;
+        AddTabs(tabs, c.texts);
+        tabs.SetActive(c.active);
+        Script script(c.answers);
+        script.tabs = &tabs;
+        int answer = kAnswerNone;
+        ReplaceInTabs(tabs, {"a", "b", false}, c.every_tab, answer, std::ref(script));
+        EXPECT_EQ(script.active, c.asked_in) << c.name;
+        EXPECT_EQ(script.starts, c.asked_at) << c.name;
+        EXPECT_EQ(script.selections, std::vector<std::string>(c.asked_in.size(), "a")) << c.name;
+        EXPECT_EQ(script.questions, std::vector<std::string>(c.asked_in.size(), ReplaceQuestion("a"))) << c.name;
+        EXPECT_TRUE(script.answers.empty()) << c.name;
+        EXPECT_EQ(tabs.ActiveIndex(), c.active_after) << c.name;
+        for (int i = 0; i < tabs.Count(); ++i) {
+            const auto k = static_cast<size_t>(i);
+            if (c.texts[k] == nullptr) continue;
+            const TextModel* memo = tabs.Tab(i).Memo();
+            EXPECT_EQ(memo->Text(), c.expected[k]) << c.name << ", tab " << i;
+            EXPECT_EQ(memo->Modified(), std::string(c.texts[k]) != c.expected[k]) << c.name << ", tab " << i;
+        }
+    }
+}
+
+TEST(ReplaceInTabsTest, EachTabKeepsItsOwnSelection) {
+    TDocumentTabs tabs;
+    AddTabs(tabs, {"xa", "yya"});
+    Script script({kAnswerSkip, kAnswerSkip});
+    script.tabs = &tabs;
+    int answer = kAnswerNone;
+    ReplaceInTabs(tabs, {"a", "b", false}, true, answer, std::ref(script));
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_EQ(tabs.Tab(0).Selection()->SelStart(), 1);
+    EXPECT_EQ(tabs.Tab(0).Selection()->SelLength(), 1);
+    EXPECT_EQ(tabs.Tab(1).Selection()->SelStart(), 2);
+    EXPECT_EQ(tabs.Tab(1).Selection()->SelLength(), 1);
+}
+
 }  // namespace
 }  // namespace shared
